A script driving this tool sees messages and session records only as hex, and `state` answers just usability, version and remote registration id. A failing ratchet case therefore cannot show which counter, chain or post-quantum step was involved.

Add three read-only requests:
- `message-info <message type> <message>`: a message's header fields, its ratchet step, and the set-up fields of a pre-key message.
- `session-info <name> <peer>`: chain positions, skipped keys, whether the session is unacknowledged, archived states.
- `pq-state <name> <peer>`: where the post-quantum ratchet stands.

Document the answers with the other requests. Existing requests must answer as before.

The tool's answers are either very coarse or opaque. `session` gives the whole serialised record as hex, and `state` reduces the record to three words: a usable flag, the version and the remote registration id. Nothing sits between the two. A script that wants to assert that a message opened a new receiving chain, or that one skipped key is being held, has to parse the record's protobuf itself, or settle for checking that decryption succeeded.

Messages have the same problem. A script receives a message from `encrypt` or `forge` as hex and passes it on to `decrypt`. When it asks for a forged chunk index, it has no way through this tool to confirm what the resulting message claims. The C++ side already has typed accessors for these fields, so the information exists and simply has no request that prints it.

I could widen `state` with more words, but its answer is positional, and a script that compares the whole line would break. I could also decode everything on the script side. That would mean a second reading of formats the library already decodes, and a mistake there would look like a library failure. Separate requests leave the present answers alone and report what our own decoder sees, which is what an interop case wants to compare with the other side.

I want three requests rather than one, because they start from different inputs. `message-info` takes a message type and hex, so it needs no party and works equally on a message from the other implementation. `session-info` and `pq-state` take a party and a peer, like `state`. I keep those two apart because the Double Ratchet counters and the post-quantum state answer different questions, and because a post-quantum state that fails to decode should not hide the ordinary chain positions.

Both session requests need the record and its decoded current state, and `forge` already begins with exactly that sequence. It loads the record, answers `error no session` when there is none, decodes the current state, and answers `error no current state` when that is absent. Copying this twice more would be poor, so I move it into `load_current`, which returns the record and the state together, or the finished error line. `forge` then uses it as well.

`forge` needs both halves of that result. It works on the state through the reference `s`, and in its commit branch it copies the record before replacing the current session with `next.encode()`. That copy therefore has to come from `current->record`. The two error texts and the order of the checks stay as they are, and `p` is still looked up first because the commit branch stores through it. I do not move `state` onto the helper: it has its own `error bad record` answer, and the helper would give a record without a current state a different text.

For the answers I follow the existing convention of space-separated words in a fixed order, with a dash where there is nothing. A message without post-quantum bytes yields four dashes in the ratchet positions, so the later words of a pre-key message do not shift. The header comment already writes an absent one-time pre-key as a dash in the same way. A pre-key message adds its six set-up words at the end, so the first eight words mean the same for both message types.

The ratchet's message type and state kind could be printed as numbers, but `header-sent` in a failed assertion is far easier to use than 3. I spell the enumerators out in lower case with hyphens, matching the request names. The two switches cover every enumerator the ratchet header declares, and end in `unknown` so that the functions always return a value. Having no default label lets the compiler warn if an enumerator is added later.

The chunk index needs care. Some ratchet messages carry no chunk, and for those the decoded field is probably just its initial zero. I do not want this tool to keep its own list of which types carry chunks, since that rule belongs to the ratchet. So `message-info` prints the decoded index as it is, and the comment says it only has meaning for types with a chunk. The type is the word before it, so a script can judge for itself.

Malformed input follows the rule the tool already has. If the outer message does not deserialise, the answer is the library's error text. If the post-quantum bytes are present but do not decode, which is likely after forging another version byte, the answer is the ratchet's error. That does lose the classic counters for such a message, but printing dashes would make a broken field look like an absent one, and that distinction is the point of the request. The handlers are wrapped in `guarded` like their neighbours, so missing words give a bad-request line.

As an example, take a session whose sending chain is at index 2, whose previous counter is 1, which the peer has answered, and which has no archived states. Its two receiving chains stand at index 3 with one skipped key and at index 0 with none. Today `session-info alice bob` answers `error unknown-op`, because the line tool finds no handler for it, and `state` would say only something like `1 4` and a registration id. With the new request the answer is `2 1 0 0 3:1,0:0`. The chains come oldest first, because that is the order in which the state keeps them.

For a message, take a version 4 Signal message with counter 5, previous counter 2, and ratchet bytes for epoch 1, index 6, type `Hdr` and chunk index 7. Today the script has only its hex. `message-info 2 <hex>` answers `4 5 2`, then the ratchet key in hex, then `1 6 hdr 7`. If the same message had no ratchet bytes, the last four words would be `- - - -`.

The session requests must not disturb what they report. `load_current` only loads, and neither handler stores anything or advances a ratchet. `pq-state` decodes a state and reads three facts from it: whether version negotiation is still open, the epoch, and the state kind. A state with no version 1 part gives dashes for the last two, which should cover a session that predates the ratchet. I leave key material out of the answers; the public keys in `message-info` are already on the wire.

An interop script should pin down a few things. After one side encrypts several messages and the other decrypts only the last, `session-info` on the receiver should show the skipped keys in the newest chain, and the count should fall as the earlier ones are decrypted. A first message should show its set-up words and an unacknowledged sender, and that flag should clear after the reply. A `chunk-index` forgery of a chunk-carrying message should come back from `message-info` with the number that was asked for. Finally, `forge` with and without `commit` should behave as it does now, since its loading code moves.

@@ -11,6 +11,15 @@
 //   session <name> <peer>                               -> <serialised record, or ->
 //   set-session <name> <peer> <record>                  -> ok
 //   state <name> <peer> <now ms>                        -> <usable 0|1> <version> <remote registration id>
+//   message-info <message type> <message>               -> <version> <counter> <previous counter>
+//        <ratchet key> <pq epoch> <pq index> <pq type> <pq chunk index>, the pq words all - when the
+//        message has no post-quantum ratchet bytes (the chunk index has a meaning only for the types
+//        that carry a chunk); for message type 3 then <registration id> <opk id or -> <signed id>
+//        <kyber id or -> <base key> <identity key>
+//   session-info <name> <peer>                          -> <sending index or -> <previous counter>
+//        <unacknowledged 0|1> <archived states> <receiving chains>: the chains as <index>:<skipped
+//        keys>, comma-separated, oldest first, or - for none
+//   pq-state <name> <peer>                              -> <negotiating 0|1> <epoch or -> <state or ->
 //   has-pre-key <name> <id>                             -> <one-time 0|1> <kyber 0|1>
 //   set-identity <name> <peer> <identity key>           -> ok   (stores a different key for the peer)
 //   forge <name> <peer> <plaintext> <now ms> <changes>  -> as encrypt: the next message with its
@@ -26,6 +35,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,6 +82,54 @@
   return sig::SessionClock::time_point(std::chrono::milliseconds(std::stoll(ms)));
 }
 std::string ok_or(const sig::Result<void>& r) { return r ? "ok" : error(r.error()); }
+std::string or_dash(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+// What a party keeps for a peer: the record and its current state, decoded.
+struct Loaded {
+  sig::SessionRecord record;
+  sig::SessionState state;
+};
+
+// For the requests that begin with <name> <peer>; the error is the answer line.
+std::expected<Loaded, std::string> load_current(const Args& a) {
+  auto record = run(parties.at(a.at(0)).store->load_session(address(a.at(1))));
+  if (!record || !*record) return std::unexpected<std::string>("error no session");
+  auto current = sig::current_session_state(**record);
+  if (!current || !*current) return std::unexpected<std::string>("error no current state");
+  return Loaded{std::move(**record), std::move(**current)};
+}
+
+std::string type_name(sig::spqr::MessageType type) {
+  using enum sig::spqr::MessageType;
+  switch (type) {
+    case None: return "none";
+    case Hdr: return "hdr";
+    case Ek: return "ek";
+    case EkCt1Ack: return "ek-ct1-ack";
+    case Ct1Ack: return "ct1-ack";
+    case Ct1: return "ct1";
+    case Ct2: return "ct2";
+  }
+  return "unknown";
+}
+
+std::string kind_name(sig::spqr::StateKind kind) {
+  using enum sig::spqr::StateKind;
+  switch (kind) {
+    case KeysUnsampled: return "keys-unsampled";
+    case KeysSampled: return "keys-sampled";
+    case HeaderSent: return "header-sent";
+    case Ct1Received: return "ct1-received";
+    case EkSentCt1Received: return "ek-sent-ct1-received";
+    case NoHeaderReceived: return "no-header-received";
+    case HeaderReceived: return "header-received";
+    case Ct1Sampled: return "ct1-sampled";
+    case EkReceivedCt1Sampled: return "ek-received-ct1-sampled";
+    case Ct1Acknowledged: return "ct1-acknowledged";
+    case Ct2Sampled: return "ct2-sampled";
+  }
+  return "unknown";
+}
 
 std::string party(const Args& a) {
   auto identity = sig::IdentityKeyPair::generate();
@@ -185,6 +243,60 @@
   return std::string(*usable ? "1" : "0") + " " + std::to_string(*version) + " " + std::to_string(*remote);
 }
 
+std::string message_info(const Args& a) {
+  auto bytes = unhex(a.at(1));
+  std::optional<sig::SignalMessage> message;
+  std::string setup;  // the words only a pre-key message has
+  if (a.at(0) == "3") {
+    auto m = sig::PreKeySignalMessage::deserialize(bytes);
+    if (!m) return error(m.error());
+    std::optional<std::uint32_t> kyber_id;
+    if (const auto& k = m->kyber()) kyber_id = k->pre_key_id;
+    setup = " " + std::to_string(m->registration_id()) + " " + or_dash(m->pre_key_id()) + " " +
+            std::to_string(m->signed_pre_key_id()) + " " + or_dash(kyber_id) + " " +
+            hex(m->base_key().serialize()) + " " + hex(m->identity_key().serialize());
+    message = m->message();
+  } else {
+    auto m = sig::SignalMessage::deserialize(bytes);
+    if (!m) return error(m.error());
+    message = *m;
+  }
+  std::string pq = "- - - -";
+  if (!message->pq_ratchet().empty()) {
+    auto m = sig::spqr::decode_message(message->pq_ratchet());
+    if (!m) return "error " + m.error().text;
+    pq = std::to_string(m->epoch) + " " + std::to_string(m->index) + " " + type_name(m->type) + " " +
+         std::to_string(m->chunk_index);
+  }
+  return std::to_string(message->message_version()) + " " + std::to_string(message->counter()) + " " +
+         std::to_string(message->previous_counter()) + " " + hex(message->sender_ratchet_key().serialize()) + " " +
+         pq + setup;
+}
+
+std::string session_info(const Args& a) {
+  auto current = load_current(a);
+  if (!current) return current.error();
+  const sig::SessionState& s = current->state;
+  std::string chains;
+  for (const auto& chain : s.receiver_chains) {
+    if (!chains.empty()) chains += ",";
+    chains += std::to_string(chain.index) + ":" + std::to_string(chain.message_keys.size());
+  }
+  return (s.sender_chain ? std::to_string(s.sender_chain->index) : "-") + " " + std::to_string(s.previous_counter) +
+         " " + (s.pending_pre_key ? "1" : "0") + " " + std::to_string(current->record.previous_sessions().size()) +
+         " " + (chains.empty() ? "-" : chains);
+}
+
+std::string pq_state(const Args& a) {
+  auto current = load_current(a);
+  if (!current) return current.error();
+  auto pq = sig::spqr::State::decode(current->state.pq_ratchet_state);
+  if (!pq) return "error " + pq.error().text;
+  std::string position = "- -";
+  if (pq->v1) position = std::to_string(pq->v1->epoch) + " " + kind_name(pq->v1->kind);
+  return std::string(pq->negotiation ? "1" : "0") + " " + position;
+}
+
 std::string has_pre_key(const Args& a) {
   Party& p = parties.at(a.at(0));
   auto id = static_cast<std::uint32_t>(std::stoul(a.at(1)));
@@ -201,11 +313,9 @@
 
 std::string forge(const Args& a) {
   Party& p = parties.at(a.at(0));
-  auto record = run(p.store->load_session(address(a.at(1))));
-  if (!record || !*record) return "error no session";
-  auto current = sig::current_session_state(**record);
-  if (!current || !*current) return "error no current state";
-  sig::SessionState& s = **current;
+  auto current = load_current(a);
+  if (!current) return current.error();
+  sig::SessionState& s = current->state;
   const sig::ChainState& chain = *s.sender_chain;
   auto pq = sig::spqr::State::decode(s.pq_ratchet_state);
   if (!pq) return "error " + pq.error().text;
@@ -250,7 +360,7 @@
     next.sender_chain->chain_key = sig::chain_next_key(chain.chain_key);
     next.sender_chain->index += 1;
     next.pq_ratchet_state = pq->encode();
-    sig::SessionRecord updated = **record;
+    sig::SessionRecord updated = current->record;
     updated.current_session() = next.encode();
     if (!run(p.store->store_session(address(a.at(1)), updated))) return "error store";
   }
@@ -306,6 +416,9 @@
                                  {"session", guarded(session)},
                                  {"set-session", guarded(set_session)},
                                  {"state", guarded(state)},
+                                 {"message-info", guarded(message_info)},
+                                 {"session-info", guarded(session_info)},
+                                 {"pq-state", guarded(pq_state)},
                                  {"has-pre-key", guarded(has_pre_key)},
                                  {"set-identity", guarded(set_identity)},
                                  {"forge", guarded(forge)},
